A listener whose target has died stays in the event bus until a dispatch of its event reaches it. Until then it counts as a listener, holds its callback, and blocks a new registration with the same target address and method, so a new object at a reused address silently hears nothing.

Dead listeners should not block a registration or appear in `listenerCount`. Registrations, and removals made while the event is not being dispatched, should release the dead ones they come across, as should the clean-up after a dispatch. Registering an already dead target should store nothing. Live listeners keep their order.

The bus already knows about dead targets, but it acts on that knowledge in one place. `dispatchTo` asks `slot.entry.life.destroyed()` for each entry that it reaches and marks a dead one as removed. Registration, removal and counting never ask the question, so between two dispatches a dead entry is treated like any other.

The worst effect is in `registerEventListener`. Its duplicate check returns when it finds an entry that is not `removed` and whose key equals the new one. A key is a target pointer and a method pointer, and a pointer says nothing about which object lives at that address. If a scene object dies without unsubscribing and the allocator gives its address to the next object of the same type, the new object's key equals the dead one's. The registration returns without storing anything, and the caller gets no sign of it.

Take a first object at some address that registers for "Ping" with a watch and then dies. A second object at the same address registers the same method for "Ping". Under the present code the loop finds one entry that is not removed and has an equal key, so it returns. The next dispatch of "Ping" finds the dead entry and marks it, and calls nobody. With the new code the dead entry is taken out before the duplicate check, the second object's entry is stored, and the dispatch calls it.

The second effect is accumulation. Suppose the list for a rarely fired event holds two dead entries and one live one, and another live target registers. Today the list grows to four slots and `listenerCount` returns 4, because it subtracts only `removedCount`. With the change, the registration drops the two dead slots and the count is 2. Each dead slot also owns a `std::function`, so whatever that callback captured stays allocated until the event fires.

For `listenerCount` I count the entries that are neither removed nor dead, instead of computing a difference. This makes the count linear in the size of the list, where it is constant today. That seems acceptable, since the function exists for the shell's diagnostics and its declaration already promises live entries. It is a const query, so it leaves the dead entries in place.

I considered a narrower repair that only makes the duplicate check ignore dead entries. It would fix the lost registration, but the old entry would stay beside the new one and every later object would add another. The loop goes over the list anyway, so clearing the dead entries at that point costs little and solves both problems. Having targets report their own death to the bus would be more direct, but `LifeWatch` offers only a question and no callback, and changing it goes beyond what the bus needs.

Registration may run inside a callback of the same event. The visiting mark is set then, and erasing a slot would shift positions under the running loop and could destroy the callback that is executing. In that state I call `markRemoved` on the dead entries and leave the erasing to the sweep at the end of the dispatch. The duplicate check skips removed entries already, so the new object is accepted in this case too.

When no dispatch is visiting the list, the slots can leave at once, but they should not be destroyed in the middle of the rearrangement. Destroying a callback runs the destructors of its captures, and one of those could call into the bus. `registerEventListener` destroys no stored callbacks today, so I do not want to introduce that risk. `takeSlots` moves the unwanted slots into a separate vector, and the caller keeps that vector until the list is consistent again. It uses `std::stable_partition`, because dispatches go by position and the surviving entries must keep their order.

The `lone` pointer needs care. `updateLone` runs after the new entry is appended, but the duplicate check can return before that. With one dead entry and one live entry A, registering A again takes out the dead slot and then returns early, with a single slot left. Without an update at that point, `lone` would not reflect the list, so I refresh it right after the dead slots are taken.

A registration whose own watch has already ended returns before `findOrAdd`. Today such an entry is stored and can only be marked by a later dispatch. Storing it straight after clearing out dead entries would make no sense. A default watch never reports destroyed, so listeners registered without one, such as plain C++ objects, are unaffected by this check and by the sweeps.

Removal outside a dispatch is another good moment to release dead entries. `removeTargetAllEventListener` goes over every topic, so it also reaches events that may never fire again, and the session code already calls it for its own objects. In `removeTarget` the predicate now accepts the given target's entries and dead ones alike. `takeSlots` replaces the direct erase, so the callbacks are destroyed after `updateLone`.

For a list that is being visited I leave the removal as it is, so it marks only the given target's entries. Consider a sole listener that dies inside its own callback while the callback removes some unrelated target. Marking the dead entry would leave the list with no unmarked entry, and the end of the dispatch would probably report an event that was heard as unheard. A registration does not have this effect by itself, because it always leaves at least one live entry in the list.

`endVisit` already rebuilds the list when something was marked, so it can drop entries that died during the dispatch in the same pass. It still does this only when `removedCount` is above zero. I do not add a scan to every dispatch, because dispatch is the hot path, and a dead entry left by a dispatch without removals is harmless once registration and counting see through it. The helpers are templates because the slot type is private to `EventBus`.

The tests should build the reused address with one target pointer and two `LifeToken` objects: register with the first watch, end that token, register with the second, and expect one call and a count of 1. The same scenario from inside a callback of the event covers the marking branch. Further cases should check the count directly after a token ends, a registration with an already ended watch, the release of a captured `shared_ptr` by a later registration and by a removal of another target, and the newest-first order of live listeners after dead ones between them are gone.

@@ -4,6 +4,9 @@
  * registerEventListener and key create missing topics, while dispatches and removals only look
  * them up. Removal and dispatch share the list's visiting mark: while it is set, entries are
  * marked instead of erased, and endVisit erases them once the outermost dispatch is over.
+ * An entry whose target has died is no listener any more: dispatches skip it, listenerCount leaves
+ * it out, and it never blocks a registration. Dispatches, registrations, removals outside a
+ * dispatch and endVisit's sweep drop the dead entries they come across.
  */
 #include "core/event_bus.h"
 
@@ -56,6 +59,33 @@
   }
   h *= 0xC4CEB9FE1A85EC53ull;
   return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+// EventBus keeps its slot type private, so the helpers for slots take it as a template parameter.
+
+// True once the object behind the entry has ended its life. An entry without a watch never dies.
+template <class SlotType>
+bool targetDied(const SlotType& slot) {
+  return slot.entry.life.destroyed();
+}
+
+// An entry that a dispatch may still call.
+template <class SlotType>
+bool isLive(const SlotType& slot) {
+  return !slot.removed && !targetDied(slot);
+}
+
+// Moves the slots that `unwanted` picks out of `slots` and returns them; the rest keep their
+// order, since dispatches go by position. The caller holds the result until its list is consistent
+// again: destroying a callback destroys what it captured, and that may call back into the bus.
+template <class Slots, class Predicate>
+[[nodiscard]] Slots takeSlots(Slots& slots, Predicate unwanted) {
+  const auto firstTaken = std::stable_partition(
+      slots.begin(), slots.end(), [&](const auto& slot) { return !unwanted(*slot); });
+  Slots taken(static_cast<std::size_t>(slots.end() - firstTaken));
+  std::move(firstTaken, slots.end(), taken.begin());
+  slots.erase(firstTaken, slots.end());
+  return taken;
 }
 
 bool sameName(const Value& stored, const Value& asked) {
@@ -139,10 +169,25 @@
 
 void EventBus::registerEventListener(const Value& eventType, ListenerEntry entry) {
   if (!eventType.truthy() || !entry.key.target || !entry.key.method || !entry.call) return;
+  // A target that has already died would never be called, so it takes no place in the list.
+  if (entry.life.destroyed()) return;
   List& list = *findOrAdd(eventType).list;
+  // Dead entries go before the duplicate check: a new object may sit at the address of a dead one,
+  // and its key would then equal the key of the dead entry.
+  std::vector<std::unique_ptr<Slot>> dead;  // destroyed on return, when the list is settled
+  if (list.visiting) {
+    // Positions must not shift under the running dispatch, so its sweep erases these later.
+    for (auto& slot : list.slots) {
+      if (!slot->removed && targetDied(*slot)) markRemoved(list, *slot);
+    }
+  } else {
+    dead = takeSlots(list.slots, [](const Slot& slot) { return targetDied(slot); });
+    // Needed here as well as below, since the duplicate check may return with one entry left.
+    updateLone(list);
+  }
   for (const auto& slot : list.slots) {
-    // Registering the same target and method again keeps the first entry. One marked removed does
-    // not count, so a listener may unsubscribe and register again inside its own callback.
+    // Registering the same live target and method again keeps the first entry. One marked removed
+    // does not count, so a listener may unsubscribe and register again inside its own callback.
     if (!slot->removed && slot->entry.key == entry.key) return;
   }
   list.slots.push_back(std::make_unique<Slot>(Slot{std::move(entry)}));
@@ -169,7 +214,8 @@
       // Slots live behind pointers, so appends during the call cannot move this one.
       Slot& slot = *list->slots[i - 1];
       if (slot.removed) continue;
-      if (slot.entry.life.destroyed()) {
+      // A target that died since the list was last swept is dropped here instead of called.
+      if (targetDied(slot)) {
         markRemoved(*list, slot);
         continue;
       }
@@ -228,7 +274,11 @@
 
 void EventBus::endVisit(List& list) {
   if (list.removedCount > 0) {
-    std::erase_if(list.slots, [](const std::unique_ptr<Slot>& slot) { return slot->removed; });
+    // The list is rebuilt here anyway, so entries whose target died during the dispatch leave with
+    // the marked ones. Their callbacks are destroyed at the end of this block.
+    const auto taken = takeSlots(list.slots, [](const Slot& slot) {
+      return slot.removed || targetDied(slot);
+    });
     list.removedCount = 0;
     updateLone(list);
   }
@@ -242,12 +292,17 @@
 void EventBus::removeTarget(List& list, const void* target) {
   if (list.visiting) {
     for (auto& slot : list.slots) {
+      // Dead entries of other targets are left alone here. Marking them could leave no unmarked
+      // entry, and the dispatch would then report an event as unheard although it was heard.
       if (!slot->removed && slot->entry.key.target == target) markRemoved(list, *slot);
     }
     return;
   }
-  std::erase_if(list.slots,
-                [&](const std::unique_ptr<Slot>& slot) { return slot->entry.key.target == target; });
+  // No dispatch is visiting the list, so dead entries can leave together with the target's own.
+  // The callbacks are destroyed on return, after the list is settled.
+  const auto taken = takeSlots(list.slots, [&](const Slot& slot) {
+    return slot.entry.key.target == target || targetDied(slot);
+  });
   updateLone(list);
 }
 
@@ -259,6 +314,7 @@
 void EventBus::removeTargetAllEventListener(const void* target) {
   if (!target) return;
   for (Named& named : eventsListener_) {
+    // This reaches every name, so it also releases dead entries of events that never fire again.
     if (named.topic) removeTarget(*named.topic->list, target);
   }
 }
@@ -284,8 +340,13 @@
 
 std::size_t EventBus::listenerCount(const Value& eventType) const {
   const Topic* topic = find(eventType);
-  // An entry whose target has died still counts until a dispatch meets it and marks it.
-  return topic ? topic->list->slots.size() - topic->list->removedCount : 0;
+  if (!topic) return 0;
+  // Counted one by one, because an entry whose target has died may not be marked yet and
+  // removedCount does not include it.
+  const auto& slots = topic->list->slots;
+  const auto live = std::count_if(slots.begin(), slots.end(),
+                                  [](const std::unique_ptr<Slot>& slot) { return isLive(*slot); });
+  return static_cast<std::size_t>(live);
 }
 
 }  // namespace felt
